The `parseDouble` table test and the `formatNumber` round-trip test compare doubles with a tolerance, so a parser or formatter that loses the last few digits still passes. Both tests should accept only the exact double. The parse table should also include inputs that differ from a simpler number only in the last digit, and a failure should show enough digits to reveal the difference.

Both tests use `QCOMPARE` on two doubles: `*result` against `expected` in the table test, and `*back` against `value` in the round trip. For doubles, `QCOMPARE` does not use `==`. Finite values go through `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so thousands of wrong results around the right one count as equal. That defeats a round-trip check, whose purpose is to show that the text leads back to the same double.

The first round-trip value, `0.1 + 0.2`, shows the effect. Its exact text is 0.30000000000000004. Suppose `formatNumber` returned 0.3 instead: `parseDouble` would give the double nearest 0.3, about 5.6e-17 away, and the present `QCOMPARE` would pass. With `*back == value` the same result fails. Likewise, a parser that read 1.0000000000000002 as 1.0 would be off by about 2.2e-16, which the tolerance hides and `==` does not.

I use `QVERIFY2` with `==` rather than `QCOMPARE_EQ`. The latter also compares exactly, but QTest prints doubles with too few digits to separate neighbours, so a failure could show the same number twice. Comparing bit patterns as integers would be exact too, but its output is hard to read. A small helper, `inexactMessage`, therefore builds the failure text from the input text and both doubles at seventeen significant digits, which is enough to identify any double. Both tests use it, so their failures read alike.

The special values need no new treatment. NaN returns before the comparison, infinities of the same sign are equal under `==`, and the two zeros still compare equal, so the separate `std::signbit` check has to stay, along with its comment. `qFuzzyCompare` already demands an exact match when one side is zero, so the underflow rows are no stricter than before. In the round trip, `QVERIFY2(back, ...)` still runs before the optional is dereferenced.

An exact comparison is only useful if some input needs it, so the table gets two rows: 0.30000000000000004, the double just above the one nearest 0.3, and 1.0000000000000002, the double just above 1. The expected values are literals with the same digits, so the rows do not depend on any arithmetic. The header promises exact numbers and shortest round-trip digits, so correct conversions should meet the stricter checks without any change to the library. What these tests should pin down is precisely that: the parsed value is the expected double itself, and formatted text reads back as the double it came from.

@@ -199,6 +199,18 @@
     QTest::addRow("comma decimal") << u"1,5"_s << false << 0.0;
     QTest::addRow("sign only") << u"-"_s << false << 0.0;
     QTest::addRow("empty") << u" "_s << false << 0.0;
+    // Each is the next double above a simpler number, 0.3 and 1. A parser that drops the last
+    // digit gives that simpler number instead.
+    QTest::addRow("just above 0.3") << u"0.30000000000000004"_s << true << 0.30000000000000004;
+    QTest::addRow("just above 1") << u"1.0000000000000002"_s << true << 1.0000000000000002;
+}
+
+// Failure text for an exact comparison of doubles. QTest itself prints too few digits to tell two
+// neighbouring doubles apart; seventeen are always enough.
+static QString inexactMessage(const QString &text, double actual, double expected)
+{
+    return text + u" gives "_s + QString::number(actual, 'g', 17) + u", expected "_s
+        + QString::number(expected, 'g', 17);
 }
 
 void TestNumbers::parseDouble()
@@ -216,7 +228,9 @@
         QVERIFY(std::isnan(*result));
         return;
     }
-    QCOMPARE(*result, expected);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which would hide a parser that
+    // is wrong in the last digits, so the values are compared with == here.
+    QVERIFY2(*result == expected, qPrintable(inexactMessage(text, *result, expected)));
     // 0.0 and -0.0 compare equal, so the sign bit needs its own check.
     QCOMPARE(std::signbit(*result), std::signbit(expected));
 }
@@ -294,7 +308,9 @@
         const QString text = zorta::formatNumber(value);
         const auto back = zorta::parseDouble(text);
         QVERIFY2(back, qPrintable(text));
-        QCOMPARE(*back, value);
+        // Compared with == because QCOMPARE is too tolerant for doubles: it would let 0.3 pass
+        // for 0.1 + 0.2.
+        QVERIFY2(*back == value, qPrintable(inexactMessage(text, *back, value)));
     }
 }
 
